When the server closes or resets its TCP connection between two requests, the driver finds out only by using that connection for the next request. That request is lost: either the send fails, or it appears to succeed and the wait for the reply fails. Only the request after that gets a new connection. Servers that drop idle clients therefore cost a slowly polled device a failed transaction each time, although the server is reachable. A request that follows such a closure should go out over a new connection and succeed. A request that the server may already have received must not be sent twice.

The transport keeps one socket per link in `tcp_state` and uses -1 to mean that there is no connection. `connectIfNeeded` tests for that value alone: any other number makes it return true at once. The number only says that a connection was made at some point. It does not say whether the server still holds its end, and nothing in `tcpSend` asks before it writes.

That matters because TCP does not report an orderly close to the side that writes. If the server has closed its end, its FIN is waiting in our receive queue, but the first `send` still succeeds, since the kernel merely accepts the bytes. The server's host then answers with a reset. So `tcpSend` returns 0 for a request that no program will read, and the failure surfaces later in `tcpReceive`.

Take transaction id 0x0102 with a 5-byte frame on a connection the server closed a minute ago. `total` is 11, `send` normally accepts all 11 bytes, and `tcpSend` returns 0. In `tcpReceive`, `receiveExactly` then meets the end of the stream and yields something other than 6, so the code disconnects and returns -2. Only that disconnect puts the socket back to -1, which means the following request works and this one is lost.

A reset gives the same loss by another route. If the server's reset has already arrived, `send` returns -1, the present loop calls `disconnect` and `tcpSend` returns -1. Again the state is ready for a new connection, but the request that discovered the problem is given up, although a new connection would probably have carried it.

The cure is to look at the connection before reusing it. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` tells me what I need without waiting and without taking anything out of the stream. A result of 0 means the server has closed its end. An error of `EAGAIN` means the connection is idle and open, which is the normal case between requests. `EINTR` repeats the call, as the other socket loops here do, and any other error, such as `ECONNRESET`, means the connection is gone. I call this `closedByServer`.

I considered `poll` for this, since the file already uses it. A plain `POLLIN` is ambiguous, however, because it is raised both for data and for the end of the stream, so a `recv` would have to follow anyway. The flag that reports a closed peer directly is less portable. The peek answers the question in one system call.

If the peek finds a byte, I treat the connection as open and leave the byte where it is. Unread data is not evidence of a closure, and deciding what surplus bytes mean is a separate question from the one here. Such a connection goes on being used as it is today.

The peek leaves a small window, because a reset can arrive after the check and before the `send`. For that case I want one further attempt: if the send fails on a connection that was already there, the transport disconnects, connects again and sends the whole message from its first byte. Sending it again is safe at this point, because a failed `sendExactly` means that the kernel never accepted all the bytes, so the server cannot have a complete request from the old connection. An orderly close that arrives inside the same window can still cost a request, since the `send` then succeeds.

The second attempt must depend on whether the connection was reused. A connection made a moment ago that fails at once points to a server that is refusing service, and trying again would only double the load and the delay. `keepOpenConnection` therefore returns true only when an earlier connection exists and passes the check, and `sendMessage` retries only in that case. As a result, one send makes at most one connection attempt, just as it does now, so the time a caller can spend connecting does not double.

The receiving side is where I deliberately do not retry. Once `tcpSend` has returned 0, the server may have the whole request and may have carried it out before the connection ended. `tcpReceive` cannot tell that apart from a request that was never read. Repeating a read would be harmless, but repeating a write could act on the controller twice. So the end of the stream while waiting for a reply still disconnects and returns -2, and I put the reason in a comment at that spot, because someone will otherwise be tempted to add a retry there.

Structurally, the send loop moves out of `tcpSend` into `sendExactly`, since it is now needed for two attempts. It keeps `MSG_NOSIGNAL`, which matters just as much here: without it a `send` on a closed connection would raise SIGPIPE. Connecting also moves, from before the header is built to `sendMessage`, which picks the connection and handles the single retry. Building the header touches no socket, so this order makes no difference to a caller. `tcpSend` keeps its results: 0 when everything was sent, -1 otherwise.

With these lines, the earlier example runs differently. The peek returns 0, `keepOpenConnection` closes the old socket and sets it to -1, and `connectIfNeeded` makes a new connection. All 11 bytes, starting 01 02 00 00 00 05, go out on the new one, and `tcpSend` returns 0 with a server that can answer. For an idle connection that is still open, the peek gives -1 with `EAGAIN`, the same socket is used, and the only cost is one extra system call. If the server has gone away entirely, the new connection fails and `tcpSend` returns -1, where it could previously return 0 and leave the failure to the receive.

The comments need to follow. The description at the top says the connection is made on the first send and again after a failure, which is no longer complete once a closure between requests also leads to a new one. The comment on `tcp_state` should also say that a socket other than -1 is no proof of a live connection, because that assumption is the root of this fault.

A test should use a small local server that answers one request, closes the connection and then accepts another. The second transaction must succeed and must arrive on the second connection with its header and frame intact. A variant should close with a reset instead of an orderly close. Another should leave the connection open and check that both requests use the same one. A last one should close after reading the request but before answering: `tcpReceive` must return -2 and the server must see that request exactly once.

@@ -1,6 +1,7 @@
 // "tcp": frames behind an MBAP header over a TCP connection to the server
-// of the device's link. The connection is made on the first send and again
-// after any failure.
+// of the device's link. The connection is made on the first send, again
+// after any failure, and again when the server has closed it between two
+// requests.
 #include "modbus_driver.h"
 
 #include <poll.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The state of one link, from tcpCreate to tcpClose. A socket of -1 means there is no connection,
-// and connectIfNeeded tests for exactly that value.
+// and connectIfNeeded tests for exactly that value. Any other value says only that a connection was
+// made: the server may have closed it since, which closedByServer finds out.
 struct tcp_state {
     int socket;
     uint32_t server_address;
@@ -33,6 +35,37 @@
         ::close(s->socket);
     // The reset to -1 is what makes the next tcpSend connect again.
     s->socket = -1;
+}
+
+// True when the server has closed or reset the connection, which must exist. Does not wait and
+// takes nothing out of the stream.
+bool closedByServer(tcp_state *s)
+{
+    for (;;) {
+        uint8_t next;
+        ssize_t r = ::recv(s->socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r > 0)
+            return false;
+        // The end of the stream. A send would still succeed now, but nobody would read it.
+        if (r == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is the normal answer of an idle connection; any other error means it is gone.
+        return errno != EAGAIN;
+    }
+}
+
+// Drops the connection if the server has closed it. True when a connection from an earlier send
+// remains, false when the next step has to be connectIfNeeded.
+bool keepOpenConnection(tcp_state *s)
+{
+    if (s->socket == -1)
+        return false;
+    if (!closedByServer(s))
+        return true;
+    disconnect(s);
+    return false;
 }
 
 bool connectIfNeeded(tcp_state *s)
@@ -78,6 +111,44 @@
     return n;
 }
 
+// Sends exactly n bytes. False when the connection failed before all of them were accepted, so the
+// server cannot have the whole message.
+bool sendExactly(tcp_state *s, const uint8_t *data, int n)
+{
+    int sent = 0;
+    while (sent < n) {
+        // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE,
+        // which ends the process by default.
+        ssize_t r = ::send(s->socket, data + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        sent += static_cast<int>(r);
+    }
+    return true;
+}
+
+// Sends one message over the open connection or a new one. Makes at most one connection attempt,
+// and leaves no connection behind when it fails.
+bool sendMessage(tcp_state *s, const uint8_t *message, int n)
+{
+    bool reused = keepOpenConnection(s);
+    if (!connectIfNeeded(s))
+        return false;
+    if (sendExactly(s, message, n))
+        return true;
+    disconnect(s);
+    // The server may have reset an old connection just after the check, so the message gets a
+    // second try from its first byte. A connection made a moment ago gets none.
+    if (!reused || !connectIfNeeded(s))
+        return false;
+    if (sendExactly(s, message, n))
+        return true;
+    disconnect(s);
+    return false;
+}
+
 int tcpCreate(modbus_context *context)
 {
     context->checksum_length = 0;
@@ -117,8 +188,6 @@
 {
     tcp_state *s = stateOf(context);
     if (!s || length < 0 || length > MB_FRAME_SIZE)
-        return -1;
-    if (!connectIfNeeded(s))
         return -1;
     uint8_t out[6 + MB_FRAME_SIZE];
     // The header is big-endian: transaction id, two zero bytes, then the length of the frame. Id
@@ -130,21 +199,7 @@
     out[4] = static_cast<uint8_t>(length >> 8);
     out[5] = static_cast<uint8_t>(length & 0xFF);
     std::memcpy(out + 6, frame, static_cast<size_t>(length));
-    int total = 6 + length;
-    int sent = 0;
-    while (sent < total) {
-        // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default.
-        ssize_t n = ::send(s->socket, out + sent, static_cast<size_t>(total - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            disconnect(s);
-            return -1;
-        }
-        sent += static_cast<int>(n);
-    }
-    return 0;
+    return sendMessage(s, out, 6 + length) ? 0 : -1;
 }
 
 // On entry transaction_id holds the expected id, on success the received one. The reply points
@@ -155,6 +210,8 @@
     tcp_state *s = stateOf(context);
     if (!s || s->socket < 0)
         return -1;
+    // A connection that ends from here on fails the call, and the request is not sent again: the
+    // server may have carried it out already, and a write must not happen twice.
     uint8_t header[6];
     if (receiveExactly(s, header, 6, timeout) != 6 || header[2] != 0 || header[3] != 0) {
         disconnect(s);
